Moving through the label outline with the arrow keys, Home, End or Page Up/Down changes the selected label, but the content views keep showing the previous one until a click or an activation. The views should follow these keys too, refilling once when a held key is released.

The outline refills the content views from two signals, `clicked` and `activated`, both connected to `OutlineViewClickAction`. The comment above them says that a selection change alone does not refill. A keyboard user who presses Down from one label to the next therefore sees the new label highlighted beside the contents of the old one, until a key that activates the row, probably Enter, is pressed. The mismatch is more than cosmetic: `ContentsCommands` compares `GetCurrentLabelID()` with the trash box ID, so a command can probably judge the selection by a label whose contents are not on screen.

The obvious alternative is to refill on `selectionChanged`, but that signal also fires when code moves the selection, and the comment makes such code responsible for calling `UpdateAllView` itself. It would also refill at every row a held key passes. I prefer a small event filter on the outline that reacts to key releases and runs the same guarded `OutlineViewClickAction`. Errors are then handled as they are for a click, and selections made in code keep their present behaviour.

Take labels A, B and C in a row, with A selected and shown. Today one press of Down selects B and the views stay on A; with the filter, releasing the key fills them for B. If Down is held until C, the releases generated by auto-repeat are skipped, so B is not loaded on the way and the single real release fills the views for C. Left and Right are included because a tree view can use them to move to a parent or a child. When they only collapse or expand a row, the views refill for the same label, which is also what a click on the selected row does.

A title editor inside the outline can pass unhandled key releases up to the view, so the filter requires the outline itself to have the focus; pressing Home while renaming a label must not refill anything. The filter is a child of the outline, so it goes away with it, and it passes every event on. A test should give the outline the focus, send Down and check that the view on screen shows the new label's contents, then send an auto-repeat release and check that no refill follows. The comment about when the views refill also has to mention the keys.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -104,6 +105,31 @@
     return path.split('/', Qt::SkipEmptyParts);
 }
 
+// Runs a command when a key that moves the outline's selection is released. The releases that
+// auto-repeat generates are skipped, so a held key runs it once, for the row it stops at.
+class OutlineKeyFilter final : public QObject {
+public:
+    OutlineKeyFilter(QWidget* outline, std::function<void()> command) : QObject(outline), m_command(std::move(command))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static const QList<int> keys = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                                        Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+        // The focus test leaves out keys that a title editor inside the outline passes up to it.
+        if (event->type() == QEvent::KeyRelease && static_cast<QWidget*>(watched)->hasFocus()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && keys.contains(key->key()))
+                m_command();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
 } // namespace
 
 MyWindowController::MyWindowController(QObject* parent)
@@ -265,9 +291,11 @@
                         m_treeController->setSelectionIndexPath(m_treeController->pathForIndex(previous));
                 });
             });
-    // The views are refilled on a click or an activation, not on the selection change itself. Code
-    // here that moves the selection therefore has to call UpdateAllView when the views should
-    // follow.
+    // The views are refilled on a click, an activation or the release of a navigation key, not on
+    // the selection change itself. Code here that moves the selection therefore has to call
+    // UpdateAllView when the views should follow.
+    m_ui->OutlineView->installEventFilter(
+        new OutlineKeyFilter(m_ui->OutlineView, guarded(&MyWindowController::OutlineViewClickAction)));
     connect(m_ui->OutlineView, &QTreeView::clicked, this, guarded(&MyWindowController::OutlineViewClickAction));
     connect(m_ui->OutlineView, &QTreeView::activated, this, guarded(&MyWindowController::OutlineViewClickAction));
 
